The large-weight kernel tests measure the scalar reference again for bounds whose answer is already known from the unbounded distance computed just before. This happens at every width up to 32 and for both kernel forms, so the tests spend much of their time on repeated work. Spare those repeated measurements while keeping the same kernel calls, expected values and failure messages.

Both weighted tests first compute `full`, the reference distance with a bound of `INT_MAX`, and use it to choose the bounds they try. `expect_weighted_reference` is not given that value, so it calls `d.reference` afresh for every bound. In the weight-limits test the bounds are `INT_MAX`, `full`, `full / 2` and -1, which makes five reference calls per trial. The first bound repeats the call that produced `full` exactly. In the large-weights test, `k == 0` repeats it in the same way.

The second bound is redundant too when the cap is 0 or more. Every weighted term is then non-negative, so the running sums never fall, and none of them can pass a bound that the final sum stays within. The bounded reference is documented to return the full capped sum in that case, clamped to the int range. If `full` is saturated at `INT_MAX`, the only bound that reaches it is `INT_MAX` itself, which is the identical call again. So `full` is the right answer in both cases.

A negative cap breaks that argument, and the weight-limits test uses a cap of -3. For a 5 x 5 patch each pixel adds -9, so `full` is -225. With a bound of -225 the first running sum, -9, already passes it, and the reference returns -9, not -225. The shortcut therefore needs `clamp >= 0`, except for a bound of `INT_MAX`, which is safe under any cap. With a cap of 0, `full` is 0: a bound of 0 can reuse it, while a bound of -1 still goes to the oracle and stops at the first pixel.

I put this rule in a method of `RandomPatch` next to `reference`, and have the callers pass `full` to `expect_weighted_reference`. I considered storing all the running sums once and looking each bound up, which would save more, but it would replace the oracle's early-exit logic with a second version inside the test. Falling back to `reference` for the remaining bounds keeps the oracle as the sole source of expected values. For a width of 32 with a cap of 70000 and a distance above 0, the present code walks all 1024 pixels three times, for `full` and for the first two bounds. The new code does so once, and then makes only the two early-exit calls for `full / 2` and -1. The random draws and the kernel calls keep their order and arguments.

Because the expected value now rests on a small argument about monotone sums, it deserves a check of its own. A short test compares the reused value with the plain reference on one 5 x 5 patch, for caps of `INT_MAX`, 70000, 0 and -3 and for bounds at `full`, just below it, at half of it, at -1 and at `INT_MAX`. Dropping the condition on the cap would make the -3 case fail at the bound `full`. This test calls no kernel, so it does not need to run once per kernel form, and its cost is negligible.

@@ -35,12 +35,38 @@
     return oracle::bounded_reference(adata, b, bx, by, N, maxval, p.channel_weight_r, p.channel_weight_g,
                                      p.channel_weight_b, clamp);
   }
+  // reference(maxval, p, clamp), given full = reference(INT_MAX, p, clamp).
+  // Under a cap of 0 or more the running sums never fall, so none passes a
+  // bound of full or more and the patch is not measured again. Under a
+  // negative cap they fall to full, and only the bound INT_MAX is spared.
+  int reference_given_full(int full, int maxval, const Params& p, int clamp) const {
+    if (maxval == INT_MAX || (clamp >= 0 && maxval >= full)) return full;
+    return reference(maxval, p, clamp);
+  }
 };
 
-// The weighted bounded kernel on patch d against the reference.
+// The reference taken from the unbounded distance is the one measured
+// afresh, for bounds around that distance and every kind of cap.
+TEST(RandomPatchReference, GivenTheUnboundedDistanceIsTheSame) {
+  std::mt19937 rng(53);
+  const KernelRasters r(16);
+  const RandomPatch<5> d(r, false, rng);
+  Params p;
+  p.channel_weight_g = -200;
+  for (int clamp : {INT_MAX, 70000, 0, -3}) {
+    const int full = d.reference(INT_MAX, p, clamp);
+    for (int maxval : {INT_MAX, full, full - 1, full / 2, -1})
+      EXPECT_EQ(d.reference_given_full(full, maxval, p, clamp), d.reference(maxval, p, clamp))
+          << "maxval " << maxval << " clamp " << clamp;
+  }
+}
+
+// The weighted bounded kernel on patch d against the reference; full is the
+// reference distance under the same weights and cap without a bound.
 template <int N>
-void expect_weighted_reference(const RandomPatch<N>& d, Params* p, int maxval, int clamp, bool wide) {
-  ASSERT_EQ((fast_patch_dist<N, 1>(d.adata, d.b, d.bx, d.by, maxval, p, clamp)), d.reference(maxval, *p, clamp))
+void expect_weighted_reference(const RandomPatch<N>& d, Params* p, int full, int maxval, int clamp, bool wide) {
+  ASSERT_EQ((fast_patch_dist<N, 1>(d.adata, d.b, d.bx, d.by, maxval, p, clamp)),
+            d.reference_given_full(full, maxval, *p, clamp))
       << "N=" << N << " maxval " << maxval << " clamp " << clamp << " weights " << p->channel_weight_r << " "
       << p->channel_weight_g << " " << p->channel_weight_b << (wide ? " wide channel 2" : "");
 }
@@ -67,7 +93,7 @@
         const int clamp = coin(rng) == 0 ? 0 : coin(rng) == 0 ? 70000 : INT_MAX;
         const int full = d.reference(INT_MAX, p, clamp);
         const int maxval = k == 0 ? INT_MAX : std::uniform_int_distribution<int>(-1, full)(rng);
-        expect_weighted_reference(d, &p, maxval, clamp, wide);
+        expect_weighted_reference(d, &p, full, maxval, clamp, wide);
         if (HasFatalFailure()) return;
       }
     }
@@ -107,7 +133,7 @@
       const int clamp = clamps[which(rng)];
       const int full = d.reference(INT_MAX, p, clamp);
       for (int maxval : {INT_MAX, full, full / 2, -1}) {
-        expect_weighted_reference(d, &p, maxval, clamp, wide);
+        expect_weighted_reference(d, &p, full, maxval, clamp, wide);
         if (HasFatalFailure()) return;
       }
     }
